runChild promises to kill a child once timeoutMs has passed, but a child that closes both output streams and keeps running is waited for without any limit. Conversely, output still in the pipes at the time limit is lost, and a helper process that writes without pause after the child has exited keeps runChild reading forever. BackgroundChild::stop has a related problem: a child that writes more than its pipe holds while shutting down blocks until stop gives up. Time limits should hold in these cases, and output written before the end should stay available, including to readLine after stop.

The loop in runChild runs while `open > 0`, so it can end through the pipes alone, before the child has exited. The deadline check sits inside that loop. As soon as both reads return end of file, the loop is over and nothing looks at the clock any more. What follows is a plain `waitpid(pid, &status, 0)`, and its own comment admits that it waits without a deadline.

A concrete case is `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeoutMs of 200. Under the present lines both pipes report end of file almost at once, `open` drops to 0, and the final waitpid blocks for about 60 seconds. The result then has exitStatus 0 and timedOut false, as if the program had kept to its limit. For a test this is the worst outcome, because a hang looks like a slow success.

The opposite error happens when the deadline passes while the pipes are still open. The loop kills the child, sets timedOut and breaks, and the next thing that happens is that the remaining descriptors are closed. Each pass reads at most 4096 bytes from a pipe, so a child that has just written 20000 bytes can have most of them unread at that moment. Those last bytes are often the ones that explain why it hung.

A third case is in the same loop. Once `exited` is true, the deadline is no longer checked, and the loop ends only when poll finds nothing ready or both pipes have closed. The comment there says that processes started by the child may hold the pipes open. If such a process also writes faster than we read, poll never returns 0 and runChild never returns.

In `BackgroundChild::stop` the problem is a deadlock. It sends the signal and then alternates between waitpid with WNOHANG and a sleep of 10 ms, and it reads nothing in between. A Linux pipe holds 65536 bytes by default. If a child reacts to SIGTERM by writing 100000 bytes of blocking output, it gets stuck in write, stop(SIGTERM, 5000) waits the full 5000 ms and returns -1, although the child would have ended cleanly.

All of these have one cause: waiting for the child and reading its output are not the same activity in the code, although each can block the other. So I want one function that waits for the exit and gathers output meanwhile, and I want both runChild and stop to use it. The exit of the child or the deadline decides when it ends, and the state of the pipes does not.

I could patch each place separately, for instance by putting a second timed loop around the final waitpid in runChild. That would leave two nearly equal waiting loops in one function and a third in stop, and stop would still need its own reading code. A reader thread would also keep the pipes empty, but forking test programs from a process with extra threads is a complication that this helper does not need.

The smaller building block is `gather`, which does one poll and one read from each ready pipe. At end of file or on a read error it closes the descriptor and sets the pollfd's `fd` to -1, as the present loop does. poll ignores negative descriptors, so with both pipes closed the same call is simply a short sleep, and no special case is needed. `awaitExit` checks waitpid first, then the deadline, and only then gathers for at most 10 ms. That order matters for stop(0, 0), which must still reap a child that has already ended and return at once otherwise.

With this, the shell example ends after about 200 ms: awaitExit returns false, runChild kills the child, sets timedOut and reaps it, and the result has signal 9 and exitStatus -1. In the stop example the 100000 bytes move into `pending_` while the child writes them, so it can finish and stop returns its exit status, 0 for a clean end.

After the child is gone, by itself or by the kill, runChild reads on until poll finds nothing ready. This is the rule that the present code already applies after a normal exit, now extended to a time-out. It needs a bound, because a chatty helper would otherwise turn the time-out path into an endless one. I take the later of the deadline and one second from now. A child that exits early therefore has the rest of its time limit for reading, and a killed one has a second, which is ample for what a pipe can hold. timedOut stays false when only the helper was still writing, since the child itself did end in time.

Output that stop collects must not disappear. Appending it to `pending_` keeps the order, because readLine probably takes lines from there before it reads the pipe again, and whatever is still in the pipe after the exit stays there for it. Since gather may close the descriptor, stop has to copy `p.fd` back into `out_`; otherwise `out_` would name a closed descriptor, which could later belong to something else. An `out_` of -1 is already the class's initial value, so the rest of the class probably handles it, and I will check readLine and the destructor for that.

There is a small cost. When a child closes its pipes by exiting, the next waitpid can come slightly too early, and then runChild sleeps for up to 10 ms where it used to block until the exit. The tests pass limits of 20000 and 30000 ms to runChild, so this is negligible. An interrupted poll returns -1, which awaitExit treats as one more round and the final reading does not mistake for an empty pipe.

Callers that get a normal result today should keep it. The simulator tests expect 0 from sim.stop(0, 10000) and from stops with SIGTERM and SIGINT, and a child that ends within those limits still gives its exit status. The visible differences are a time-out where there was a hang, more output after a time-out, and a successful stop where a full pipe prevented one.

Tests should pin down the shell case with a short limit, checking timedOut and signal, and a child that prints a known text and then sleeps, checking that `out` holds the text after the kill. For stop, a child that traps SIGTERM, writes well over 65536 bytes in lines and exits with 0 should give 0, and readLine should then return its first line. A background writer that outlives its shell would cover the bound on the final reading. The comments at the top and above stop also have to change, because they describe the old end condition and the old waiting.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs as child processes with piped output. runChild gathers the child's standard
- * output and standard error until both pipes close or the child has exited and nothing is left to
- * read, and kills it at a deadline. BackgroundChild leaves the child running, hands out its
- * standard output line by line, and reaps it in stop or in its destructor. Both use startChild,
+ * output and standard error until the child has ended, kills it at a deadline, and then reads what
+ * is left in the pipes. BackgroundChild leaves the child running, hands out its standard output
+ * line by line, and reaps it in stop or in its destructor. Both wait with awaitExit, which keeps
+ * reading so that a full pipe cannot hold the child up. Both start it with startChild,
  * which gives the child /dev/null as input, the parent's environment merged with extra NAME=value
  * items, and no other inherited descriptors.
  */
@@ -79,6 +80,41 @@
   return pid;
 }
 
+// Waits up to `waitMs` for output on the `count` pipes and appends one read from each ready pipe
+// to its sink. A pipe that has ended is closed and its `fd` set to -1, which poll skips; with no
+// pipe left this only sleeps. Returns poll's result, so 0 means that nothing was ready.
+int gather(pollfd* fds, std::string* const* sinks, int count, int waitMs) {
+  const int ready = poll(fds, static_cast<nfds_t>(count), waitMs);
+  for (int i = 0; ready > 0 && i < count; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0)
+      continue;
+    char buffer[4096];
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    } else {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  return ready;
+}
+
+// Waits for `pid` to end and reaps it, gathering its output meanwhile. Returns false, with the
+// child left running, when `deadline` comes first. The child is checked before the clock, so one
+// that has already ended is reaped even when the deadline has passed.
+bool awaitExit(pid_t pid, pollfd* fds, std::string* const* sinks, int count,
+               std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    gather(fds, sinks, count, static_cast<int>(std::min<long long>(left.count(), 10)));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv,
@@ -102,52 +138,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   int status = 0;
-  bool exited = false;
-  while (open > 0) {
-    if (!exited)
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!exited && left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
-    // Once the child is gone all it wrote is in the pipes. Processes it
-    // started may hold them open for long after (wine's helpers do), so
-    // stop at the first moment nothing is left to read.
-    const int wait = exited ? 0 : static_cast<int>(std::min<long long>(left.count(), 20));
-    const int ready = poll(fds, 2, wait);
-    if (ready == 0 && exited)
-      break;
-    // A poll error such as an interruption, or a time-out before the exit, just loops again.
-    if (ready <= 0)
-      continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  if (!awaitExit(pid, fds, sinks, 2, deadline, status)) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+    waitpid(pid, &status, 0);
+  }
+  // Once the child is gone all it wrote is in the pipes. Processes it
+  // started may hold them open for long after (wine's helpers do), so
+  // stop at the first moment nothing is left to read. The limit is for
+  // a helper that never stops writing.
+  const auto limit =
+      std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  while (gather(fds, sinks, 2, 0) != 0 && std::chrono::steady_clock::now() < limit)
+    continue;
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0)
       close(fd.fd);
   }
 
-  // Reaps a child that was killed, or one that closed both pipes before exiting; in the second
-  // case this waits without a deadline.
-  if (!exited)
-    waitpid(pid, &status, 0);
   // exitStatus is set only on a normal exit and signal only on death by a signal, which is SIGKILL
   // after a time-out unless the child had already exited.
   if (WIFEXITED(status))
@@ -206,9 +215,11 @@
   }
 }
 
-// Signal 0 sends nothing and only waits, polling every 10 ms. On a time-out, the child is left
-// running and pid_ is kept, so the destructor can kill it. The result is -1 on a time-out, after
-// an earlier stop, or when a signal ended the child.
+// Signal 0 sends nothing and only waits, checking at least every 10 ms. Output that comes
+// meanwhile goes to pending_ for later readLine calls, so a child that writes more than the pipe
+// holds can still end. On a time-out, the child is left running and pid_ is kept, so the
+// destructor can kill it. The result is -1 on a time-out, after an earlier stop, or when a signal
+// ended the child.
 int BackgroundChild::stop(int signal, int timeoutMs) {
   if (pid_ <= 0)
     return -1;
@@ -216,11 +227,13 @@
     kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return -1;
-    usleep(10 * 1000);
-  }
+  pollfd p = {out_, POLLIN, 0};
+  std::string* sink = &pending_;
+  const bool exited = awaitExit(pid_, &p, &sink, 1, deadline, status);
+  // -1 when the pipe has ended, because gather has closed it then.
+  out_ = p.fd;
+  if (!exited)
+    return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
